The server process tests can pass when the server has failed in ways they exist to catch. In the kill test, a save that the server confirmed counts as unanswered if the server dies before the clerk has also learned the order's number, so losing that order goes unnoticed. A retry that moves a stored order to another number can slip through the same way. The gap check accepts some day sequences that do have a gap, and the two-server test ignores the numbers its clerks are told. Please make the tests fail in these cases.

The kill test has to prove that an order the server acknowledged survives SIGKILL, and that sending a save again never duplicates it. Whether a save was acknowledged is currently read from `Sent::number`, where an empty string stands for "no answer came". That would be sound only if the number arrived together with the acknowledgement, and it does not.

`Clerk::save` makes two calls to the server. The first is `applyUpdates` with the request identifier, and a return value of 0 is the acknowledgement. The second is `WhatIs` with `SEQNO`, which fetches the number. If the server dies between the two, the second call throws, the assignment to `number` never happens, and `++acknowledged` is skipped as well. A save that the server has confirmed is then recorded exactly like one that never got an answer.

The verification loop makes this matter. For an empty number it checks the order only if `ordersOf(id)` finds something, because an unanswered save may legitimately be missing. The loop then sends the delta again, which stores a missing order, and the last `expectWhole` is satisfied. The retry therefore repairs precisely the loss that the test should report.

Take `kill-2-3` as an example. Its `applyUpdates` returns 0, the server is killed before `WhatIs` answers, and suppose a durability fault has lost the order. Under the present lines `save.number` is empty and `ordersOf` is empty, so nothing is checked before the retry. The retry stores the order and the test passes. Under the new lines `save.acknowledged` is true, so `expectWhole` runs before the retry, finds 0 orders where it wants 1, and fails with the identifier in its message.

The cure is to record the two answers separately. `save` only applies and throws on a refusal, and a new `lastNumber` asks for `SEQNO`. The clerk's loop sets `acknowledged` as soon as `save` returns, and asks for the number afterwards. I considered swallowing the failure of `WhatIs` inside `save` and returning an empty string, but then an empty number would still have two meanings, and the clerk would carry on against a dead server.

I also make the number a `std::optional<std::string>`. With a plain string, `expectWhole` skips the comparison whenever the number is empty, so a server that answered `SEQNO` with empty text would get away with it. With the optional, `std::nullopt` means that no number arrived, while empty text is an answer like any other and fails against the stored number. The comparison is still skipped when the number is truly unknown, because there is nothing to compare with.

The retry has a related hole. When the number is unknown, the check after the retry only asks for one whole order under the identifier. If a retry replaced the stored order with a new one under the next number, there would still be one whole order, and that check would not object. So I keep the result of `ordersOf(id)` from before the retry and, if it held anything, require the same result afterwards. Those rows hold the number and the counts of lines and sub-lines, so a change of number shows even when the clerk never learned it.

`expectGapFree` promises that the numbers run from 1 to `orders`, each once, but it compares only `COUNT(*)` and `MAX(TC002)`. Suppose `orders` is 3 and the stored numbers are 2503100000, 2503100001 and 2503100003. The count is 3 and the maximum is 2503100003, so the present check passes although 2503100002 is missing. A duplicate beside a gap would also balance out, though the table's key probably rules that out within one order type.

I considered adding `MIN` or `COUNT(DISTINCT ...)` to that query. `MIN` would close the hole, but a failure would still show aggregates that the reader has to interpret. Reading the numbers in order and comparing them with the expected list states the comment's promise directly, and a failure prints the actual numbers. In the example the lists differ at the first element, 2503100000 against 2503100001. The lists are short, so reading them costs little.

The two-server test discards what `clerk.save(id)` returns. Numbering could therefore be perfect in the database while a server tells a clerk some other order's number. Each clerk now keeps its numbers in a map of its own, indexed by `c`, so the threads share no map. Once all clerks are done, every identifier goes through `expectWhole` with the number the clerk was told, which also checks the lines and sub-lines. The order server object belongs to one session, so `SEQNO` is that clerk's own last save and not one from a neighbouring connection.

There are a few edge cases to keep right. A save that throws leaves `acknowledged` false and the number unset, so the order may be absent before the retry but must be whole if it is present, as today. The delta has to be stored before the save starts, since a save without an answer still needs it for the retry. The reference to the map's element stays valid because nothing erases it, and each clerk writes only to its own map. The `acknowledged` counter now goes up before the number is asked for, so it counts confirmed saves, which is what its name says.

The existing checks should stay as strict as they are or become stricter, and a correct server should still pass them all. The expectations to pin down are that an acknowledged order is present before any retry, that a stored order is unchanged by a retry, that a day's numbers equal the full expected list, and that a clerk's number is the stored one. The kill's timing decides whether a given run hits the window between the two calls, so the new check must hold for every outcome and not depend on one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace orvane::test {
@@ -41,13 +42,15 @@
                 client.appendSubLine("F100", "P101");
         }
     }
-    // Saves the entered order under its request identifier; answers the number it got.
-    std::string save(const std::string& requestId)
+    // Saves the entered order under its request identifier; once it returns, the server has
+    // acknowledged the order.
+    void save(const std::string& requestId)
     {
         if (client.main.applyUpdates(0, requestId) != 0)
             throw std::runtime_error("save " + requestId + " refused");
-        return client.server->call("WhatIs", {"SEQNO"}).toString();
-    }
+    }
+    // The number the last save gave: a call of its own, which may fail after the save was answered.
+    std::string lastNumber() { return client.server->call("WhatIs", {"SEQNO"}).toString(); }
 
     OrderClient client;
 };
@@ -95,23 +98,31 @@
                     {Variant(requestId)})
             .rows;
     }
-    // The order of a request identifier is stored once, whole, under the number it was given.
-    void expectWhole(const std::string& requestId, const std::string& number)
+    // The order of a request identifier is stored once, whole, under the number its clerk was
+    // told (none: the clerk never learned it).
+    void expectWhole(const std::string& requestId, const std::optional<std::string>& number)
     {
         const auto orders = ordersOf(requestId);
         ASSERT_EQ(orders.size(), 1u) << requestId;
-        EXPECT_TRUE(number.empty() || orders[0][0] == Variant(number)) << requestId;
+        EXPECT_TRUE(!number || orders[0][0] == Variant(*number)) << requestId;
         EXPECT_EQ(orders[0][1], Variant(linesPerOrder)) << requestId;
         EXPECT_EQ(orders[0][2], Variant(1)) << requestId;
     }
     // The day's numbers run from 1 to orders, each once.
     void expectGapFree(int orders)
     {
-        const DbRow day = db_->query("SELECT COUNT(*), MAX(TC002) FROM " +
-                                     db_->dialect().companyTable("PRTest50", "COPTC") + " WHERE TC002 LIKE '250310%'")
-                              .rows.at(0);
-        const std::string last = std::to_string(orders);
-        EXPECT_EQ(day, (DbRow{orders, "250310" + std::string(4 - last.size(), '0') + last}));
+        const auto day = db_->query("SELECT TC002 FROM " + db_->dialect().companyTable("PRTest50", "COPTC") +
+                                    " WHERE TC002 LIKE '250310%' ORDER BY TC002")
+                             .rows;
+        std::vector<std::string> stored;
+        for (const DbRow& row : day)
+            stored.push_back(row[0].toString());
+        std::vector<std::string> expected;
+        for (int n = 1; n <= orders; ++n) {
+            const std::string digits = std::to_string(n);
+            expected.push_back("250310" + std::string(4 - digits.size(), '0') + digits);
+        }
+        EXPECT_EQ(stored, expected);
     }
 
     TempFolder folder_;
@@ -129,6 +140,7 @@
     const std::uint16_t ports[] = {first.listeningPort(), second.listeningPort()};
 
     constexpr int clerks = 4, ordersEach = 10;
+    std::vector<std::map<std::string, std::string>> told(clerks); // per clerk: request identifier -> number
     EXPECT_EQ(runConcurrently(clerks,
                               [&](int c) {
                                   Clerk clerk(ports[c % 2]);
@@ -136,9 +148,13 @@
                                       const std::string id = "two-" + std::to_string(c) + "-" + std::to_string(n);
                                       clerk.enter(id);
                                       clerk.save(id);
+                                      told[static_cast<std::size_t>(c)][id] = clerk.lastNumber();
                                   }
                               }),
               std::vector<std::string>{});
+    for (const auto& ofClerk : told)
+        for (const auto& [id, number] : ofClerk)
+            expectWhole(id, number);
     expectGapFree(clerks * ordersEach);
 }
 
@@ -146,7 +162,8 @@
 {
     const auto settings = config("server");
     struct Sent {
-        std::string number; // empty: no answer came
+        bool acknowledged = false;         // the save itself was answered
+        std::optional<std::string> number; // none: the server was gone before it told the number
         Delta delta;
     };
     constexpr int clerks = 5;
@@ -167,9 +184,12 @@
             for (int n = 0;; ++n) {
                 const std::string id = "kill-" + std::to_string(c) + "-" + std::to_string(n);
                 clerk.enter(id);
-                sent[static_cast<std::size_t>(c)][id] = {{}, clerk.client.main.delta()};
-                sent[static_cast<std::size_t>(c)][id].number = clerk.save(id); // throws once the server is gone
+                Sent& save = sent[static_cast<std::size_t>(c)][id];
+                save.delta = clerk.client.main.delta();
+                clerk.save(id); // throws once the server is gone
+                save.acknowledged = true;
                 ++acknowledged;
+                save.number = clerk.lastNumber(); // throws when the kill came after the save's answer
                 clerk.client.open("1=2");
             }
         });
@@ -183,13 +203,17 @@
     int orders = 0;
     for (const auto& ofClerk : sent) {
         for (const auto& [id, save] : ofClerk) {
-            if (!save.number.empty())
+            // An acknowledged order must be there before the retry could store it anew; one
+            // without an answer may have been committed, and then it is whole too.
+            const auto before = ordersOf(id);
+            if (save.acknowledged || !before.empty())
                 expectWhole(id, save.number);
-            else if (!ordersOf(id).empty())
-                expectWhole(id, {}); // committed, but its answer was lost
             // Sent again with its identifier, every save ends up stored exactly once.
             ASSERT_TRUE(provider.applyUpdates(save.delta, 0, id).applied) << id;
             expectWhole(id, save.number);
+            // An order stored before the retry keeps its number, also one no clerk was told.
+            if (!before.empty())
+                EXPECT_EQ(ordersOf(id), before) << id;
             ++orders;
         }
     }
